Several process scheduler tests still pass when the behaviour they are named for is broken. The heap-owned worker could be freed in the middle of its own step, and the permanent processes test would accept a scheduler that steps nothing. The one-shot tests also leave open whether a finished worker has really left the queue and whether the queue's references come back. Please tighten these tests so that such faults show up as failures. The checks already there should stay at least as strict, and everything must pass with the scheduler as it is.

The weakest check is in worker_step. When drop_self is set, it puts the creator's reference and then expects *w->freed to be false, with the message "freed while its step runs". That works for a worker whose counter has a free routine that sets the flag. The heap-owned worker is set up with no free routine, as the comment beside its process_init says, so nothing ever sets its flag and the check cannot fail for it.

Suppose the scheduler gave up its own reference before calling the step. For the heap worker, the put inside the step would then release the block, yet *w->freed would still read false. The step would even load w->freed from memory that is already back on the free list. After scheduler_step returns, the test expects used_bytes to be below the value taken before the step, and that also holds when the block went too early. So the present lines accept exactly the fault the message describes.

The header for the heap offers heap_in_use, which tells whether a range lies in memory the heap handed out and has not taken back. That is the right question here, and it needs only the pointer value, not the contents of the worker. I recognise the heap case by the absent refcnt.free, because the counter's own contract says an absent routine means the block is released with free(). This avoids another field in worker that each test would have to keep in agreement with the counter.

The step has to read both the flag pointer and refcnt.free before the put, because afterwards the worker may be gone. With the present scheduler, the heap worker's count is 1 while queued, the put takes it to 0, and heap_in_use is still true at that point. Once scheduler_step returns, the last reference is gone and heap_in_use must be false. The heap test should therefore check that, and also that ran is "h", so that a release without the step having run is noticed.

The permanent processes test has a similar hole. It calls scheduler_step once per table entry, expects each process to be still queued, and then expects the table order again. If scheduler_step returned without doing anything, each process would still be queued and the order would be untouched. With three entries, three empty calls satisfy these checks just as three real ones do. In a binary where retry_step is the only entry, the order check has no pair to compare at all.

Exposing this needs something that reacts to the queue moving. Comparing list links after each step is possible, but the queue head is not available to the test, and the result would depend on whether a process is put back before or after its step. A one-shot worker queued behind the permanent processes is simpler. It must have run zero times after each of the first procs.size() steps and exactly once after one more. With three entries, last.runs is 0 after steps one to three and 1 after step four, whereas an idle scheduler leaves it at 0 and fails the check.

That worker lives on the test's stack, so it must not remain queued if a check fails. I call process_del on it at the end whatever happened, which is harmless for a process that is no longer queued, since another test already deletes the same process twice. Its count must then be 0, the creator's reference alone. I also check that it is linked directly after procs.back(), which needs a non-empty table, so an assertion on that comes first.

In the test where a one-shot is queued again during its own step, the count of o after its last run is read only after r is deleted, and the count of r is not looked at after that deletion. Once ran reads "ororor", o has finished for good, so it should already be off the queue with a count of 0. After r is deleted, its count should be 0 as well. Queueing o once more and taking two steps should then give "orororro": one further run of o and none of r. This catches both a one-shot that cannot be reused and a deleted process that still runs.

The test where an owner is released by its own step stops as soon as the flag is true. It does not ask whether the queue has let go of the worker. I check that the process is not running, reset the flag and step again: ran must stay "w" and the flag must stay false, so a second run or a second release would show.

All the new expectations follow from what these tests and the headers already state, namely that a one-shot returns its queue reference, that additions go to the tail, and that an unqueued process is linked to itself. None of the existing expectations is weakened, including the used_bytes comparison. I leave the exact number of bytes released alone, because it depends on the allocator's rounding and is not the scheduler's concern.

@@ -28,9 +28,15 @@
 	if (w->again)
 		process_add(&w->proc);
 	if (w->drop_self) {
-		EXPECT_FALSE(*w->freed);
+		// Read before the put: a put that frees the worker leaves nothing to read.
+		const bool* freed = w->freed;
+		const bool on_heap = !w->refcnt.free; // no free routine, so nothing sets *freed
+		EXPECT_FALSE(*freed);
 		ref_put(&w->refcnt);
-		EXPECT_FALSE(*w->freed) << "freed while its step runs";
+		EXPECT_FALSE(*freed) << "freed while its step runs";
+		if (on_heap) {
+			EXPECT_TRUE(heap_in_use(w, sizeof(worker))) << "back on the heap while its step runs";
+		}
 	}
 }
 
@@ -107,10 +113,21 @@
 	o.again = false;
 	steps(2);
 	EXPECT_EQ(ran, "ororor");
+	EXPECT_FALSE(process_running(&o.proc));
+	EXPECT_EQ(o.refcnt.count, 0);
 	steps(1);
 	EXPECT_EQ(ran, "orororr");
 	process_del(&r.proc);
+	EXPECT_FALSE(process_running(&r.proc));
+	EXPECT_EQ(r.refcnt.count, 0);
+	// A finished one-shot can be queued again and runs once; the deleted process does not.
+	process_add(&o.proc);
+	EXPECT_EQ(o.refcnt.count, 1);
+	steps(2);
+	EXPECT_EQ(ran, "orororro");
+	EXPECT_FALSE(process_running(&o.proc));
 	EXPECT_EQ(o.refcnt.count, 0);
+	EXPECT_FALSE(fr || fo);
 }
 
 TEST_F(Scheduler, OwnerReleasedByItsOwnStepIsFreedAfterIt) {
@@ -121,6 +138,12 @@
 	process_add(&w.proc);
 	scheduler_step();
 	EXPECT_TRUE(freed);
+	EXPECT_EQ(ran, "w");
+	// The queue has let go of it: another step neither runs nor frees it again.
+	EXPECT_FALSE(process_running(&w.proc));
+	freed = false;
+	scheduler_step();
+	EXPECT_FALSE(freed);
 	EXPECT_EQ(ran, "w");
 }
 
@@ -134,6 +157,9 @@
 	process_init(&w->proc, &once_desc, &w->refcnt); // no free routine: the heap takes it
 	size_t used = heap_statistics.used_bytes;
 	scheduler_step();
+	EXPECT_EQ(ran, "h");
+	// worker_step saw the block still in use after its put; now it must be free.
+	EXPECT_FALSE(heap_in_use(w, sizeof(worker)));
 	EXPECT_LT(heap_statistics.used_bytes, used);
 	EXPECT_EQ(heap_check(), 0);
 }
@@ -170,9 +196,27 @@
 		process_del(p);
 	init_processes();
 	EXPECT_TRUE(queued_in_table_order());
+	ASSERT_FALSE(procs.empty());
+	// A one-shot queued behind them gets its turn only when the queue has really moved
+	// past every one of them: steps that do nothing would otherwise go unnoticed.
+	bool freed = false;
+	worker last{};
+	ref_init(&last.refcnt, worker_free);
+	last.name = "last";
+	last.freed = &freed;
+	process_init(&last.proc, &once_desc, &last.refcnt);
+	EXPECT_EQ(procs.back()->list.next, &last.proc.list);
 	for (size_t i = 0; i < procs.size(); i++) {
 		scheduler_step();
 		EXPECT_TRUE(process_running(procs[i]));
+		EXPECT_EQ(last.runs, 0) << "ran in the turn of " << procs[i]->desc->name;
 	}
 	EXPECT_TRUE(queued_in_table_order());
-}
+	scheduler_step();
+	EXPECT_EQ(last.runs, 1);
+	EXPECT_FALSE(process_running(&last.proc));
+	EXPECT_TRUE(queued_in_table_order());
+	process_del(&last.proc); // never leave it queued, also when a check above failed
+	EXPECT_EQ(last.refcnt.count, 0);
+	EXPECT_FALSE(freed);
+}
